Closing a borrowed dataset is arranged by hand in three different ways here. Most routines must remember to declare a closer after they take a pool dataset, `PooledRows` closes in its own error handler, and `GetStockQty` arranges the closing only after its query has opened. If that open fails, the caller's dataset is not closed by the routine. We want closing to be guaranteed from the moment a statement's text is set, by one rule for pool datasets and for the caller's dataset, also when the open fails. Results, error texts and SQL must stay as they are.

The routines here borrow a dataset, put a statement on it, run it and have to give the dataset back closed. At present that obligation is split over two pieces. `pooled()` closes the dataset and sets its text, and `Closer` closes it again at scope exit. Nothing ties the two together except the comment above `pooled()`, which says that a `Closer` declared right after the call does the closing. A new routine that forgets the second line compiles and returns correct values.

The cost of forgetting is quiet. The pool hands out the first dataset that is closed, or makes a new one, and it never shrinks. A routine that leaves its dataset open therefore makes the pool grow by one dataset, and that dataset also keeps its rows. No result would look wrong, so a review is the only place where the mistake could be noticed. I would rather make it impossible to get a dataset with a statement on it and without its closing.

The split already shows in the places that do not fit the pattern. The `PooledRows` constructor calls `close()` and `setCommandText()` itself and then wraps `open()` and `fetchAll()` in a try block whose handler closes and rethrows. It has to, because the destructor of an object does not run when its constructor throws. So the same guarantee is written a second time, in another form.

`GetStockQty` is the third form, and here the guarantee has a gap. It calls `ds.open()` first and declares the `Closer` on the following line. If `open()` throws, the `Closer` does not exist yet, so nothing in the routine closes the caller's dataset. Whether it is really left open then depends on how far `open()` got. After a refused statement it is probably still inactive, but an error raised late in the open, for example by a hook that runs after it, could probably leave it active.

I put the whole span into one local class, `ScopedQuery`. Its constructor closes the dataset and sets the text, and its destructor closes the dataset. One constructor takes only the SQL and gets its dataset from `GetPoolDataSet()`. The other takes the caller's dataset as well, which is what `GetStockQty` needs. The pool constructor delegates to the other one, so the preparation exists once. After construction, each way out of the routine passes the destructor.

The smaller remedy would be to move the `Closer` in `GetStockQty` above `ds.open()`. That closes the gap, but it keeps the pairing by convention and leaves the separate handler in `PooledRows`. I also consider building everything on `PooledRows`, which is already a scope-bound type. It reads every row, however, and the existence checks and `SQLToFields` look at the first row at most. For a large table that would fetch packets nobody uses, so only `CodePickList`, which calls `fetchAll()` today anyway, goes through `PooledRows`.

`PooledRows` itself is the one case where the dataset must outlive the constructor that opens it. For that, `ScopedQuery` has `release()`, which returns the pointer and gives up the closing. The constructor makes a query, opens it, fetches all rows and only then stores the released pointer in `m_ds`. If the open or the fetch throws, the local query closes the dataset during unwinding and the same error goes on, which is what the handler does now. The `PooledRows` destructor stays right, because it runs only after a complete construction, when `m_ds` is set.

One property of the pool deserves a comment in the class. A dataset whose text is set but which is not open still counts as closed, so a second request to the pool at that moment can return the same dataset. The present pair of `pooled()` and `open()` has this property too, and the routines avoid trouble by opening at once. I keep that order everywhere: each query is run directly after it is made. The SQL text is complete before the constructor asks the pool, so a value joined into it cannot interfere.

Take `GetStockQty` with item 888888, date 2031-01-05 and warehouse 7. Both forms build the condition `hpid =888888 and RQ <= #2031-01-05#`, followed by `CKID = 7`. When the query succeeds, both read the first column as a number and close the dataset on return, and the number is computed before the destructor runs. When `open()` throws, the present code leaves without calling `close()` again, while the new code calls it during unwinding. The caller receives the same error either way. The date check stays ahead of all this, so a bad date still leaves the caller's dataset untouched.

Take `SQLToFields` with the names `ID;BH` and a query of one column as the second example. At `i` = 0 the value is copied into `ID`, and at `i` = 1 the comparison `i >= fieldCount()` is true and the error about the missing column is thrown. That holds before and after, including the fact that `ID` has already been written. The borrowed dataset is closed in both forms. Checking the column count ahead of the loop would be a different change with a different result for the target, so I leave it alone.

`HasRecords` and `NotEmpty` answer the same question in two bodies. One tests `recordCount() > 0` and the other `!isEmpty()`, and both look at the same set of visible rows, so they agree for every query. Windows use both names, so both have to stay. I let `HasRecords` call `NotEmpty`, which leaves one body that borrows a dataset instead of two.

The destructor keeps a property of `Closer` that matters: it closes and never deletes, because the dataset belongs to the data module or to the caller. Copying is disabled, since two copies would both close the dataset, and the second could hit a dataset that another routine has opened in the meantime. Calling `close()` on a dataset that was never opened is already normal here. `ExecSQLText` does so after `execute()`, and the preparation step does so on a dataset fresh from the pool.

No public signature changes, so callers compile as before. `release()` uses `std::exchange`, which needs `<utility>`. The comment at the top names `pooled()` and `Closer`, so it has to describe the new arrangement. `open()` returns the dataset by reference, which lets the short routines read from it directly, and that reference is good only while the query lives. No routine returns it, and those that hand back a value take it out of the dataset first.

A test should pin down the failure path, because the success path hardly changes. It can call `GetStockQty` with a dataset whose after-open hook throws `common::Error`, and expect both the error and an inactive dataset. For the pool, it can note `poolSize()` after a first call, run a failing statement through `NotEmpty`, `SQLToFields` and `PooledRows` several times, and expect the size to stay the same. The existing expectations for stock quantities, for `NotEmpty` on `BM` and for the pick list of 计量单位 should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Runs single SQL statements on datasets borrowed from the data module's pool and hands back plain
- * values. Most routines get a closed dataset from pooled(), open or execute it, and leave the
- * closing to a Closer, so it is closed again even when an error is thrown. GetStockQty works the
+ * values. Most routines run their statement through a ScopedQuery, which closes the dataset when
+ * the routine leaves, so it is closed again even when an error is thrown. GetStockQty works the
  * same way on a dataset its caller passes in, GetSQLValue hands its text on to TData, and
  * referenceCheck only builds a statement without running it. Values joined into the SQL go through
  * sqlText, sqlKey or sqlDate.
@@ -16,6 +16,8 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace shell {
 
 using clientdata::ClientDataSet;
@@ -23,39 +25,55 @@
 
 namespace {
 
-// Closes a pool dataset when the routine leaves, however it leaves.
-struct Closer {
-    // Borrowed, not owned: the destructor closes the dataset and never deletes it.
-    ClientDataSet *ds;
-    ~Closer() { ds->close(); }
+// One statement on a borrowed dataset, from setting its text to closing it. The dataset is closed
+// when the query goes, however the routine leaves, and never deleted.
+class ScopedQuery
+{
+public:
+    // On a dataset of the pool. The pool hands out the first closed dataset, so this one counts as
+    // free until it is open: run the query before asking the pool for another.
+    explicit ScopedQuery(const QString &sql)
+        : ScopedQuery(*GetPoolDataSet(), sql)
+    { }
+    // On a dataset of the caller, which loses the rows it held.
+    ScopedQuery(ClientDataSet &ds, const QString &sql)
+        : m_ds(&ds)
+    {
+        m_ds->close();
+        m_ds->setCommandText(sql);
+    }
+    ~ScopedQuery()
+    {
+        if (m_ds)
+            m_ds->close();
+    }
+    ScopedQuery(const ScopedQuery &) = delete;
+    ScopedQuery &operator=(const ScopedQuery &) = delete;
+
+    // The open dataset, to be read only while the query lives.
+    ClientDataSet &open()
+    {
+        m_ds->open();
+        return *m_ds;
+    }
+    void execute() { m_ds->execute(); }
+    // Hands the dataset over as it is; closing it is then up to whoever takes it.
+    ClientDataSet *release() { return std::exchange(m_ds, nullptr); }
+
+private:
+    ClientDataSet *m_ds; // null once released
 };
-
-// The dataset comes back closed with its new text set. The caller opens or executes it and has to
-// close it, which a Closer declared right after the call does.
-ClientDataSet *pooled(const QString &sql)
-{
-    ClientDataSet *ds = GetPoolDataSet();
-    ds->close();
-    ds->setCommandText(sql);
-    return ds;
-}
 
 } // namespace
 
 PooledRows::PooledRows(const QString &sql)
-    : m_ds(GetPoolDataSet())
+    : m_ds(nullptr)
 {
-    m_ds->close();
-    m_ds->setCommandText(sql);
-    // The destructor does not run for an object whose constructor throws, so a failed open or
-    // fetch has to close the dataset here before the error goes on.
-    try {
-        m_ds->open();
-        m_ds->fetchAll();
-    } catch (...) {
-        m_ds->close();
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so the query keeps the
+    // closing until every row is in.
+    ScopedQuery query(sql);
+    query.open().fetchAll();
+    m_ds = query.release();
 }
 
 PooledRows::~PooledRows() { m_ds->close(); }
@@ -64,18 +82,16 @@
 
 void ExecSQLText(const QString &sql)
 {
-    ClientDataSet *ds = pooled(sql);
-    Closer closer{ds};
-    ds->execute();
+    ScopedQuery query(sql);
+    query.execute();
 }
 
 QVariant GetSQLValue(const QString &sql) { return Data().sqlValue(sql); }
 
 bool SQLToFields(const QString &sql, ClientDataSet &target, const QString &fieldNames, bool zeroIfEmpty)
 {
-    ClientDataSet *ds = pooled(sql);
-    Closer closer{ds};
-    ds->open();
+    ScopedQuery query(sql);
+    const ClientDataSet &rows = query.open();
     const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
     // Called inside the loops rather than once before them, so a target for which no field is
     // written keeps its state.
@@ -83,14 +99,14 @@
         if (target.state() != DataSetState::Edit && target.state() != DataSetState::Insert)
             target.edit();
     };
-    if (!ds->isEmpty()) {
+    if (!rows.isEmpty()) {
         for (int i = 0; i < names.size(); ++i) {
             editTarget();
             // With "ID;BH" and a one-column query, ID is copied first and the error comes at i =
             // 1. Surplus columns, the other way round, are ignored.
-            if (i >= ds->fieldCount())
+            if (i >= rows.fieldCount())
                 throw common::Error(QStringLiteral("查询没有第 %1 列。").arg(i + 1));
-            target.field(names[i].trimmed())->setValue(ds->fieldAt(i)->value());
+            target.field(names[i].trimmed())->setValue(rows.fieldAt(i)->value());
         }
         return true;
     }
@@ -108,20 +124,12 @@
     return false;
 }
 
-bool HasRecords(const QString &sql)
-{
-    ClientDataSet *ds = pooled(sql);
-    Closer closer{ds};
-    ds->open();
-    return ds->recordCount() > 0;
-}
+bool HasRecords(const QString &sql) { return NotEmpty(sql); }
 
 bool NotEmpty(const QString &sql)
 {
-    ClientDataSet *ds = pooled(sql);
-    Closer closer{ds};
-    ds->open();
-    return !ds->isEmpty();
+    ScopedQuery query(sql);
+    return !query.open().isEmpty();
 }
 
 double GetStockQty(const QString &itemId, const QString &date, const QString &warehouseId, ClientDataSet &ds)
@@ -130,15 +138,14 @@
     // Checked before the caller's dataset is touched, so a bad date leaves that dataset as it was.
     if (!day.isValid())
         throw common::Error(QStringLiteral("日期“%1”不是 yyyy-mm-dd 格式。").arg(date));
-    ds.close();
-    ds.setCommandText(QStringLiteral(" select sum(flag*sl) as qty From Inv_ItemList  where 1=1  and hpid =")
-                      + sqlKey(itemId) + QStringLiteral(" and RQ <= ") + sqlDate(day) + QStringLiteral(" ")
-                      + QStringLiteral(" and CKID = ") + sqlKey(warehouseId) + QStringLiteral("  "));
-    ds.open();
-    Closer closer{&ds};
-    if (ds.isEmpty() || ds.fieldCount() == 0)
+    ScopedQuery query(
+        ds, QStringLiteral(" select sum(flag*sl) as qty From Inv_ItemList  where 1=1  and hpid =")
+                + sqlKey(itemId) + QStringLiteral(" and RQ <= ") + sqlDate(day) + QStringLiteral(" ")
+                + QStringLiteral(" and CKID = ") + sqlKey(warehouseId) + QStringLiteral("  "));
+    const ClientDataSet &rows = query.open();
+    if (rows.isEmpty() || rows.fieldCount() == 0)
         return 0;
-    return ds.fieldAt(0)->asFloat();
+    return rows.fieldAt(0)->asFloat();
 }
 
 QVariant GetItemTypeCode(const QString &typeName)
@@ -149,16 +156,13 @@
 
 QStringList CodePickList(const QString &category)
 {
-    ClientDataSet *ds =
-        pooled(QStringLiteral(" select TypeName from Pub_Project  where ParentCode = (select ItemType from "
-                              "Pub_Project where TypeName=")
-               + sqlText(category) + u')');
-    Closer closer{ds};
-    ds->open();
-    ds->fetchAll();
+    const PooledRows rows(
+        QStringLiteral(" select TypeName from Pub_Project  where ParentCode = (select ItemType from "
+                       "Pub_Project where TypeName=")
+        + sqlText(category) + u')');
     QStringList names;
-    for (int pos = 0; pos < ds->recordCount(); ++pos)
-        names << ds->valueAt(pos, 0).toString();
+    for (int pos = 0; pos < rows->recordCount(); ++pos)
+        names << rows->valueAt(pos, 0).toString();
     return names;
 }
 
